Make the web views follow the version of a cookie that the jar holds. Today CookieMirror checks only whether the jar has a cookie of the same name, domain and path. If the jar keeps a page's cookie with another value or flags, or for a shorter time, the pages may go on using their own version. And when the engine reports the removal of an outdated version, the jar loses its current cookie. In these cases the pages should get the jar's version and the jar should keep its cookie. Real removals must still reach the jar, and an expiry that the engine shortens itself must not cause endless updates.

The mirror tracks cookies by `key`, and two of its handlers decide by that key alone. After `storeAdded` passes a page's cookie to the jar, it takes a new snapshot and asks only whether the key is there. `storeRemoved` takes the key out of `m_known` and calls `m_jar->removeCookie(cookie)`, without looking at which version of the cookie the engine is talking about. Both are correct as long as the two stores hold the same content under a key, and both go wrong when they do not.

The removal side is the more harmful one. Suppose the jar replaces `sid=v1` with `sid=v2`. `jarChanged` sends v2 to the engine and records it in `m_known`. As far as I know, the engine reports an overwritten cookie as removed and then reports the new one as added. The first report carries v1, its key is known, and `removeCookie` matches on name, domain and path, so the jar drops v2. The report for v2 then brings the cookie back through `setCookiesFromUrl`, but until then the program's requests lack it, and its return depends on the jar's policies.

The other gap is in `storeAdded`. The jar has per-domain rules for session-only cookies and a keep policy with a time limit, so it can store a cookie with a shorter life than the page asked for. Take a page cookie that expires in 365 days and that the jar keeps as a session cookie. The key is in the snapshot, so the present check is satisfied and this handler sends nothing back. The same happens if the jar refuses a new value while it still holds an older one.

`jarChanged` can already repair this when the jar emits `cookiesChanged` during `setCookiesFromUrl`, because `m_known` then holds the page's version and the comparison finds the difference. Whether the jar signals in every such case, and in particular when it refuses a cookie, still has to be checked; probably it does not. `storeAdded` should not depend on it. I therefore read from `m_known` what the pages hold after the call, before I take the snapshot. If `jarChanged` has already sent the jar's version, the two agree and nothing is sent twice.

The obvious solution is to use `sameContent` in both handlers, so that any difference counts. That is too strict for expiry times. A browser engine may cap a cookie's lifetime. Say the jar holds a cookie for 800 days, the engine reports it with 400, and the jar's policy refuses the reported one. Restoring the 800-day version would produce another 400-day report, another refusal and another restore, without end. A strict comparison in `storeRemoved` would also ignore the real removal of that 400-day cookie.

So I want a comparison with a direction. The helper `replaces` says that the jar's version takes the place of a reported one if the key, value or flags differ, or if the reported one lives longer. A reported version that merely expires earlier is left alone. In the example with 800 and 400 days, `replaces` returns false, so `storeAdded` sends nothing and a later removal still reaches the jar. The price is that a removal report for a version that differs only by an earlier expiry is handled as it is today, because it looks exactly like the removal of a capped cookie.

The lifetime rule goes into `outlives`, where a session cookie never outlives anything and a persistent cookie always outlives a session cookie. Two expiry times must be more than one second apart to count as different, which is the tolerance `sameContent` uses now. I express `sameContent` through the same helpers: equal apart from the expiry, and neither cookie outlives the other. For two session cookies, for one of each kind, and for two dates within a second, this gives the results of the present condition, so the two comparisons cannot drift apart.

With this in place, the `sid` example ends well. The report that v1 is removed is compared with the known v2, the values differ, and the handler returns without touching the jar. The report that v2 is added matches `m_known` and changes nothing. For the 365-day cookie, the page's version outlives the jar's session cookie, so the pages receive the session version. When the engine reports that version back, `sameContent` ends the exchange.

`storeRemoved` now relies on `m_known` holding the current version when a report arrives. `jarChanged` assigns it only after all calls to the store. The engine's reports probably arrive later, from the event loop, but I prefer not to depend on that. I keep the previous state in a local `before`, set `m_known` first, and compare `before` with `now`. The same cookies are deleted and set as today, and a report that arrives early can no longer change the hash during the iteration.

The handling of a refused cookie with no stored counterpart stays as it is: it is deleted from the pages. A page that deletes its own cookie also works as before, since the reported version is the known one and the jar removes it. `key` and the signatures do not change, and `sameContent` gives the same answers, so code that calls these static functions is unaffected.

A test should pin down both directions. With v2 known, a removal report for v1 leaves the jar's cookie in place, and one for v2 removes it. A long-lived page cookie that the jar keeps for the session leads to the session version in the engine's store. For `sameContent`, expiry times one second apart are equal, two seconds apart are not, and a session cookie never equals a persistent one. The capped lifetime under a refusing policy deserves its own case, which checks that nothing more is sent.

@@ -23,6 +23,30 @@
     return url;
 }
 
+// Whether `a` is still kept when `b` is gone. A session cookie never outlives
+// another cookie; expiry times within a second of each other count as equal.
+bool outlives(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    if (a.isSessionCookie())
+        return false;
+    return b.isSessionCookie() || b.expirationDate().secsTo(a.expirationDate()) > 1;
+}
+
+// Same key, value and flags, whatever the expiry.
+bool sameButExpiry(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    return CookieMirror::key(a) == CookieMirror::key(b) && a.value() == b.value() &&
+           a.isSecure() == b.isSecure() && a.isHttpOnly() == b.isHttpOnly();
+}
+
+// Whether `current`, the jar's version of a cookie, takes the place of
+// `reported`, the engine's. One that merely expires earlier is left alone: the
+// engine may shorten an expiry itself, and would do so again.
+bool replaces(const QNetworkCookie &current, const QNetworkCookie &reported)
+{
+    return !sameButExpiry(current, reported) || outlives(reported, current);
+}
+
 } // namespace
 
 CookieMirror::CookieMirror(QWebEngineCookieStore *store, CookieJar *jar, QObject *parent)
@@ -46,11 +70,7 @@
 
 bool CookieMirror::sameContent(const QNetworkCookie &a, const QNetworkCookie &b)
 {
-    if (key(a) != key(b) || a.value() != b.value() || a.isSecure() != b.isSecure() ||
-        a.isHttpOnly() != b.isHttpOnly() || a.isSessionCookie() != b.isSessionCookie())
-        return false;
-    return a.isSessionCookie() ||
-           qAbs(a.expirationDate().secsTo(b.expirationDate())) <= 1;
+    return sameButExpiry(a, b) && !outlives(a, b) && !outlives(b, a);
 }
 
 QHash<QString, QNetworkCookie> CookieMirror::jarSnapshot() const
@@ -72,18 +92,31 @@
     // Through the jar's own rules (policies, exceptions, domain rule).
     m_known.insert(key(cookie), cookie);
     m_jar->setCookiesFromUrl({cookie}, originOf(cookie));
+    // If the jar signalled during the call, jarChanged() has updated the pages.
+    const QNetworkCookie inPages = m_known.value(key(cookie), cookie);
     m_known = jarSnapshot();
-    // A cookie the jar refuses does not stay in the pages either.
-    if (!m_known.contains(key(cookie)))
+    const auto kept = m_known.constFind(key(cookie));
+    if (kept == m_known.constEnd()) {
+        // A cookie the jar refuses does not stay in the pages either.
         m_store->deleteCookie(cookie, originOf(cookie));
+    } else if (replaces(*kept, inPages)) {
+        // The jar keeps another version, say for a shorter time: the pages
+        // get that one.
+        m_store->setCookie(*kept, originOf(*kept));
+    }
 }
 
 void CookieMirror::storeRemoved(const QNetworkCookie &cookie)
 {
     if (!m_jar)
         return;
-    if (!m_known.remove(key(cookie)))
+    const auto known = m_known.constFind(key(cookie));
+    if (known == m_known.constEnd())
         return;
+    // A version that the jar's own has replaced may go; the jar's stays.
+    if (replaces(*known, cookie))
+        return;
+    m_known.remove(key(cookie));
     m_jar->removeCookie(cookie);
     m_known = jarSnapshot();
 }
@@ -92,15 +125,17 @@
 {
     if (!m_jar || !m_store)
         return;
+    const QHash<QString, QNetworkCookie> before = m_known;
     const QHash<QString, QNetworkCookie> now = jarSnapshot();
-    for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it) {
+    // Known before the engine can report any of it back.
+    m_known = now;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!now.contains(it.key()))
             m_store->deleteCookie(it.value(), originOf(it.value()));
     }
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        const auto known = m_known.constFind(it.key());
-        if (known == m_known.constEnd() || !sameContent(*known, it.value()))
+        const auto known = before.constFind(it.key());
+        if (known == before.constEnd() || !sameContent(*known, it.value()))
             m_store->setCookie(it.value(), originOf(it.value()));
     }
-    m_known = now;
 }
